Writing a registry value that is identical to the one the desktop already supplies stores a private copy of it. From then on the copy answers every read, so a program that merely loads its settings and saves them back stops seeing later changes to the desktop's folders or theme. A write that matches the desktop's current value in type and content should leave that value following the desktop, also when an older stored value was overriding it. Writes that differ must still be stored and win. Deleting a value that was left to the desktop may answer false, because nothing is stored.

A live value has two possible sources. `FindValue` first looks for a stored row through `StoredValue` and returns it when there is one. It falls back to what `LiveValuesOf` gives for the current key only when no row is found. That order is right for a deliberate override, but it means that any stored row hides the desktop's value for as long as the row exists.

`WriteValues` never considers the desktop. It makes the key's rows if the key has none, then inserts or updates a row in `key_values` for each pair it receives. So a write that changes nothing from the reader's point of view still changes which source answers. The cause of the problem is on the write side, at the moment when a redundant copy is stored.

Take a current key for which the desktop gives `Personal` as a `String` holding `/home/user/Documents`, with nothing stored. A program reads the value and writes it back unchanged. Under the present lines this stores a row with the same text. When the user later moves the folder to `/data/Documents`, `FindValue` still returns the row, so the program keeps seeing `/home/user/Documents`. With the new lines the write finds that the desktop already gives the same type and bytes and stores nothing, so the next read returns `/data/Documents`.

The second example starts with an override. Suppose `/tmp/docs` is stored for `Personal` while the desktop says `/home/user/Documents`, and the program now writes `/home/user/Documents`. Today the row is updated to that text and goes on hiding the desktop. Skipping the write would be wrong here, because the old `/tmp/docs` would keep answering. The new lines therefore remove the stored row, and the read that follows gets the text that was just written, this time from the desktop.

I considered reversing the order in `FindValue` so that the desktop always wins. That would make it impossible to override a live value, and a program that writes a different folder would not read back what it wrote. Comparing on the read side does not help either: once the desktop has moved on, a stale copy and a deliberate override look the same. Only the write still has both values at hand while they are equal.

Equality has to be strict. `SameValue` compares the type and the raw bytes, so the same text written as `ExpandString` where the desktop gives `String` is still stored. Otherwise a caller would read back a type that it did not write. Names are matched with `SameAsciiText`, as `FindValue` does today, so `personal` and `Personal` refer to the same live value. I put that lookup into `FindLive` and use it for both reading and writing, so the two cannot disagree about which live value a name means.

The desktop's values are fetched once per call to `WriteValues`, before the transaction begins. The write lock is taken up front, and asking the desktop probably takes longer than a database lookup, so other processes should not wait for it. The price is that the comparison uses the desktop's state from just before the write. If the desktop changes in between, a value may be stored or released on slightly old information. Asking inside the transaction would not close that gap, since the database lock does not hold the desktop still.

The order of the pairs matters when a name occurs twice in one call. I keep handling them one after another instead of sorting them into values to store and values to release. A different value followed by the desktop's own ends with no row, and the opposite order ends with the different value stored. In both cases the last write decides, as it does with the present insert-or-update statement. Everything stays in the one transaction, so releasing an override and storing its neighbours still succeed or fail together.

The key's rows need some care. At present a key that lives only outside the store gets its rows before the first value is looked at. If every value in the call matches the desktop, those rows would serve no purpose, so `EnsureRows` is now called only when a value really has to be stored. An empty list of values on such a key likewise leaves no rows behind. The key still exists for readers, because its existence there comes from the desktop.

The insert statement is prepared at the same moment, after the rows are made, which keeps the present sequence of `EnsureRows` first and preparation second. I hold it in a `std::optional<Statement>` so that it is still prepared at most once per call and reset between values. Once it exists, `node.id` is set as well, so later values can use both without another check. The binding itself moves into `PutValue`, which leaves the loop in `WriteValues` showing only the decision between the desktop and the store.

Releasing an override needs the same `DELETE` that `DeleteValue` runs today, so I move it into `RemoveValue`, which reports whether a row went away. `DeleteValue` keeps its transaction, its check of `node.id` and its result; it only gets the answer from the shared function. `WriteValues` ignores the result, because having no row to remove is the usual case there.

One consequence is noticeable to callers. After a write that matches the desktop, `DeleteValue` for that name answers false, since there is no row to delete. That is already its answer for a live value that nobody has overridden, and the tests expect it for `Personal`. The `velreg` tool reports a false answer as a refusal, so removing such a value right after writing it will fail there, although the value was never stored. I think that is acceptable, because deleting the stored copy never made a live value disappear anyway: the desktop's value simply answered again.

The checks in front of the write are unaffected. Missing write access, no current key or a store that may not be written still raise a `RegistryError`, even if every value matches the desktop. I do not want a redundant write to succeed quietly where a real one would be refused. Values that have no live counterpart, such as an installer's own record, take the same path as before: `FindLive` returns null and the value is stored.

A test should read a live value, write it back, and check that `DeleteValue` answers false while `ReadValue` still returns the value. It should then write a different value, check that it wins, write the desktop's value again and check that the override is gone. A mixed call with one matching and one new value should store only the new one. It is also worth pinning down that the same text with another type is stored, and that a name given twice in one call follows its last value.

@@ -18,6 +18,16 @@
   bool live = false;
   bool Exists() const { return id || live; }
 };
+
+// The value the desktop gives under `name`, or null; it points into `live`.
+const RegValue* FindLive(const LiveValues& live, std::string_view name) {
+  auto found = std::find_if(live.begin(), live.end(),
+                            [&](const auto& entry) { return SameAsciiText(entry.first, name); });
+  return found == live.end() ? nullptr : &found->second;
+}
+
+// Whether a reader could not tell the two apart: the same text under another type is another value.
+bool SameValue(const RegValue& a, const RegValue& b) { return a.type == b.type && a.data == b.data; }
 
 }  // namespace
 
@@ -55,8 +65,8 @@
     if (node.id)
       if (std::optional<RegValue> stored = store.StoredValue(*node.id, name)) return stored;
     if (node.Exists()) {
-      for (auto& [valueName, value] : LiveValuesOf(root, current))
-        if (SameAsciiText(valueName, name)) return std::move(value);
+      const LiveValues live = LiveValuesOf(root, current);
+      if (const RegValue* value = FindLive(live, name)) return *value;
     }
     return std::nullopt;
   }
@@ -75,6 +85,25 @@
   std::vector<std::string> StoredNames(const char* sql, const Node& node) {
     if (!node.id) return {};
     return store.StoredNames(sql, *node.id);
+  }
+
+  // Runs the prepared insert of WriteValues for one value.
+  static void PutValue(Statement& put, sqlite3_int64 key, std::string_view name, const RegValue& value) {
+    put.Reset();
+    put.Bind(1, key).Bind(2, name).Bind(3, static_cast<sqlite3_int64>(value.type));
+    if (std::optional<std::string> text = StorableText(value))
+      put.Bind(4, *text);
+    else
+      put.BindBlob(4, value.data);
+    put.Step();
+  }
+
+  // Removes the stored value (inside a write transaction); false when there is none. A live value of
+  // that name answers from the desktop again.
+  bool RemoveValue(sqlite3_int64 key, std::string_view name) {
+    Statement s(store.Db(), "DELETE FROM key_values WHERE key = ?1 AND name = ?2");
+    s.Bind(1, key).Bind(2, name).Step();
+    return sqlite3_changes(store.Db()) > 0;
   }
 };
 
@@ -179,24 +208,30 @@
   d.store.RequireIntact();
   if (!d.hasKey) throw RegistryError(kInvalidHandle);
   d.RequireAccess(access_, kKeySetValue);
+  // Asked before the transaction, so that nobody waits for the write lock while the desktop answers.
+  const LiveValues live = LiveValuesOf(root_, d.current);
   // One transaction: each commit waits for the disk, and a record half written helps nobody.
   Transaction t(d.store.RequireWritable(), true);
   Node node = d.Resolve(d.current);
   if (!node.Exists()) throw RegistryError(kKeyDeleted);
-  // A key that so far lived only outside the store gets its rows now.
-  sqlite3_int64 key = node.id ? *node.id : d.store.EnsureRows(d.current);
-  // On conflict the row is updated rather than replaced, so the name keeps its first spelling.
-  Statement s(d.store.Db(),
-              "INSERT INTO key_values (key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
-              "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+  std::optional<Statement> put;  // prepared once the first value has to be stored
   for (const auto& [name, value] : values) {
-    s.Reset();
-    s.Bind(1, key).Bind(2, name).Bind(3, static_cast<sqlite3_int64>(value.type));
-    if (std::optional<std::string> text = StorableText(value))
-      s.Bind(4, *text);
-    else
-      s.BindBlob(4, value.data);
-    s.Step();
+    const RegValue* desktop = FindLive(live, name);
+    if (desktop && SameValue(*desktop, value)) {
+      // A stored copy would hide every later change of the desktop. An older override has to go too,
+      // or it would answer instead of the value written here.
+      if (node.id) d.RemoveValue(*node.id, name);
+      continue;
+    }
+    if (!put) {
+      // A key that so far lived only outside the store gets its rows now.
+      if (!node.id) node.id = d.store.EnsureRows(d.current);
+      // On conflict the row is updated rather than replaced, so the name keeps its first spelling.
+      put.emplace(d.store.Db(),
+                  "INSERT INTO key_values (key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
+                  "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+    }
+    Impl::PutValue(*put, *node.id, name, value);
   }
   t.Commit();
 }
@@ -209,9 +244,8 @@
     Transaction t(d.store.RequireWritable(), true);
     Node node = d.Resolve(d.current);
     if (!node.id) return false;
-    Statement s(d.store.Db(), "DELETE FROM key_values WHERE key = ?1 AND name = ?2");
-    s.Bind(1, *node.id).Bind(2, name).Step();
-    bool deleted = sqlite3_changes(d.store.Db()) > 0;
+    // False as well for a value that only the desktop gives: no row holds it.
+    bool deleted = d.RemoveValue(*node.id, name);
     t.Commit();
     return deleted;
   } catch (const StoreDamaged&) {
